When a definition or request writes its `scripts` as one script map instead of a list, the import drops that script without a word, and the user ends up with a collection whose script is silently gone. Such a script should be imported like the sole element of a list, and a non-empty map in that position should be reported as a map where a list belongs.

`v3_scripts_to_events` starts with a check that returns the empty `events` array whenever `node` is null or is not a sequence. A null node means that no scripts exist, so returning nothing is right there. A mapping is different: somebody has written a script and only left out the list dash. That case takes the same early return, so the script is lost and `context` receives no note. Both the folder reader and the request reader pass the `scripts` member straight to this function, so the loss affects definitions and requests alike.

I want to recover the script as well as report it, because the intent of a single map with `type` and `code` is clear. `V3NoteKind::MapForList` already exists for a map in a list's place and carries the name of the field, so `scripts` fits without a new kind of note. The alternative is to note the shape and still return no events, but that discards code which the loop can convert as it stands. Another reading would treat the map's keys as script types and its values as code. I leave that out, because the loop looks for a `type` member in each element, and a map that is one such element needs no second interpretation.

The loop body should stay the only place that decides what a script becomes. I therefore put the choice of elements into a helper that returns a `std::span<const YamlNode>`: the items of a sequence, or the mapping node itself as a span of length one. This copies no node, and the span only refers to nodes that outlive the call. It needs the `<span>` header, and the file already relies on C++20 through `starts_with` and designated initializers.

Take `scripts` as a map with `type: afterResponse` and some `code`. Today the result is an empty array and there is no note. Afterwards the result holds one event whose listen name is `test`, and there is one `MapForList` note with the field `scripts` at the given place. Now take a map with the single entry `title: x`. Today it also gives an empty array in silence. Afterwards the array is still empty, because there is no `type` to read, but the note tells the user that the shape is wrong.

An empty map holds nothing that could be lost, so it stays without a note, and so does a scalar or a missing node. A sequence yields its own items in their order and gets no shape note. Tests should pin down the single map for both values of `ScriptOwner`, the map without a `type`, and the empty map. They should also compare the event from a single map with the event from a list holding the same map, since the two must be equal.

@@ -6,6 +6,8 @@
  * is noted on the shared read context at the given place, and the reading goes on.
  */
 #include "postman/v3_auth_scripts.h"
+
+#include <span>
 
 #include "yaml/yaml_json.h"
 
@@ -138,14 +140,27 @@
     return std::nullopt;
 }
 
+// The script elements to convert. A list gives its items. A map with entries is taken as one script
+// written without the list around it, and the different shape is noted, also when the map turns out
+// to be no usable script. Everything else gives no elements. The result refers to `node`.
+std::span<const YamlNode> script_elements(V3ReadContext& context, const YamlNode* node, const Place& place)
+{
+    if (!node)
+        return {};
+    if (node->is_sequence())
+        return node->items;
+    if (!node->is_mapping() || node->entries.empty())
+        return {};
+    add_v3_note(context, place, V3Note {.kind = V3NoteKind::MapForList, .field = "scripts"});
+    return std::span(node, 1);
+}
+
 } // namespace
 
 Json v3_scripts_to_events(V3ReadContext& context, const YamlNode* node, ScriptOwner owner, const Place& place)
 {
     Json events = Json::array();
-    if (!node || !node->is_sequence())
-        return events;
-    for (const auto& element : node->items) {
+    for (const auto& element : script_elements(context, node, place)) {
         const YamlNode* type_node = yaml_member(&element, "type");
         auto type = type_node ? yaml_text(*type_node) : std::nullopt;
         if (!type)
